The end-to-end tests treat the two balance commands unevenly. YXBALANCETWO is never run in the check that answers leave the game as it was, and END is never sent during a YXBALANCETWO or SWAP2BOARD weighing. Each kind of bad argument is tried on just one of the two commands. A fault in the pair command could therefore go unnoticed. Both balance commands should face the same bad arguments and the same check of an unchanged game, including that their answers are free cells. END should be tested during each kind of weighing that the stop test starts.

The tests exercise two balance commands, YXBALANCEONE, which answers with one cell, and YXBALANCETWO, which answers with a pair. Only the closest-candidate test and the first weighing of the stop test run both of them over the same inputs. The other places pick one command, mostly YXBALANCEONE, so a fault that belongs to the pair command alone has several places to hide.

The refusal test shows the unevenness most clearly. It sends exactly three lines: YXBALANCEONE with no argument, YXBALANCEONE with x, and YXBALANCETWO with 1,2. If YXBALANCETWO accepted a missing argument as zero, or YXBALANCEONE read 1,2 as the number 1, these lines would not notice. The expected ERROR text speaks of "the balance command" in general and is already expected from both names, so asking for it on all six combinations is a fair reading of the existing behaviour. It does assume that both commands check their argument in the same way, which they probably do.

The test that answers leave the game alone runs YXBALANCEONE 0 and then takes back the engine's last stone. A pair has to weigh positions with two extra stones, so it has its own chance to leave something behind on the board, and that is the case nobody checks. I want both commands to run before the TAKEBACK, so that its OK covers both.

That place also has a weaker check than it could have. It counts the cells of the answer and goes no further. Suppose the engine answers YXBALANCEONE 0 with 7,7, which already holds a stone: cellsOf gives one cell, the size is 1, and the present check passes. With expectFreeDistinctCells given the three stones of the block and the engine's own reply, 7,7 is already in the set, the insertion fails and the test reports that the cell is taken. An answer such as 9,7 passes both ways, provided the engine's own reply is not on that cell. For YXBALANCETWO, an answer of 5,5 9,9 gives two cells and passes if neither is occupied, while 5,5 alone fails the count.

The present line also calls back() directly on what readAnswer returns. If no line arrives in time, that vector is empty and the call is undefined behaviour instead of a clean failure. Since I am storing the lines anyway, I assert that they are not empty first.

In the stop test, the first weighing is started from command, which may be SWAP2BOARD with its block of stones or a balance command sent as a single line. The second weighing, the one that END interrupts, is always YXBALANCEONE 0. Whatever the first weighing was, END is therefore only tried against the single-stone search. Starting the second weighing from the same command makes END meet the kind that YXSTOP has just met. The expected result stays an exit status of 0 within 30000 milliseconds.

To do this without copying the SWAP2BOARD special case, I move it into a small helper, startWeighing, which sends the command and does not read anything. That matters because both callers need the weighing still running when it returns. Extending swap2 would not work here, since it waits for the answer. A second helper, askBalance, sends a balance command with its target and does read the answer, for the two tests that want the whole result.

The number of stones belongs to each command, and the closest-candidate test currently works it out by comparing the name with YXBALANCEONE. I put the name and the count together in a BalanceCommand table that the refusal, unchanged-game and closest-candidate tests loop over. The alternative is to repeat the list of names and that comparison in each test, which would let the coverage drift apart. For the closest-candidate test nothing changes in substance: with target 60 it still sends YXBALANCETWO 60, still expects two cells, and still asks lastRound for lines with two cells.

I leave some things alone on purpose. I do not run the balance commands on the board with four black stones in row 7 that follows the TAKEBACK, because black can complete a five there at once, and what a balance command should say about a won position is not settled by these tests. I also do not tighten what a stopped weighing must answer, since that is a separate question from END.

The cost is some running time: three more refusals that each wait for 500 milliseconds of quiet, and one more weighing on the small node budget. Each balance command gets its own SCOPED_TRACE in the refusal and unchanged-game loops, so a failed count or refusal names the command. The final TAKEBACK cannot say which of the two commands disturbed the game, but the answer checks before it narrow that down, and setting up a new game for each command does not seem worth the extra steps.

@@ -55,6 +55,27 @@
 std::vector<std::string> swap2(EngineProcess& engine, const std::vector<std::string>& stones) {
     sendBlock(engine, "SWAP2BOARD", stones);
     return readAnswer(engine);
+}
+
+// A balance command and the number of stones it answers with.
+struct BalanceCommand {
+    const char* name;
+    size_t stones;
+};
+
+const BalanceCommand BALANCE_COMMANDS[] = {{"YXBALANCEONE", 1}, {"YXBALANCETWO", 2}};
+
+// The answer to a balance command with the given score to aim at.
+std::vector<std::string> askBalance(EngineProcess& engine, const BalanceCommand& command, int target) {
+    sendLine(engine, std::string(command.name) + " " + std::to_string(target));
+    return readAnswer(engine);
+}
+
+// Starts a weighing and reads nothing: SWAP2BOARD gets a block of three
+// level stones, a balance command is sent as the line it is.
+void startWeighing(EngineProcess& engine, const std::string& command) {
+    if (command == "SWAP2BOARD") sendBlock(engine, command, {"7,7", "8,8", "6,8"});
+    else sendLine(engine, command);
 }
 
 void expectFreeDistinctCells(const std::vector<std::pair<int, int>>& cells, const std::vector<std::string>& taken) {
@@ -180,11 +201,14 @@
     }
     // The engine's stone of the game is still its last one, and the balance
     // commands' bad arguments change nothing either.
-    for (const char* refused : {"YXBALANCEONE", "YXBALANCEONE x", "YXBALANCETWO 1,2"}) {
-        SCOPED_TRACE(refused);
-        sendLine(engine, refused);
-        EXPECT_EQ(readLinesUntilQuiet(engine, 500),
-                  std::vector<std::string>{"ERROR the balance command takes one whole number (a score, 0 is level)"});
+    for (const BalanceCommand& command : BALANCE_COMMANDS) {
+        const std::string name = command.name;
+        for (const std::string& refused : {name, name + " x", name + " 1,2"}) {
+            SCOPED_TRACE(refused);
+            sendLine(engine, refused);
+            EXPECT_EQ(readLinesUntilQuiet(engine, 500),
+                      std::vector<std::string>{"ERROR the balance command takes one whole number (a score, 0 is level)"});
+        }
     }
     sendLine(engine, "TAKEBACK " + first.back());
     EXPECT_EQ(readLine(engine), "OK");
@@ -205,8 +229,15 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.back() == "SWAP" || !cellsOf(lines.back()).empty()) << lines.back();
     }
-    sendLine(engine, "YXBALANCEONE 0");
-    ASSERT_EQ(cellsOf(readAnswer(engine).back()).size(), 1u);
+    for (const BalanceCommand& command : BALANCE_COMMANDS) {
+        SCOPED_TRACE(command.name);
+        const std::vector<std::string> lines = askBalance(engine, command, 0);
+        ASSERT_FALSE(lines.empty());
+        const auto cells = cellsOf(lines.back());
+        ASSERT_EQ(cells.size(), command.stones) << lines.back();
+        // The engine's own stone of the game is taken too.
+        expectFreeDistinctCells(cells, {"7,7", "8,8", "6,8", first.back()});
+    }
     sendLine(engine, "TAKEBACK " + first.back());
     EXPECT_EQ(readLine(engine), "OK");
     // The weighing sets up positions with the other colour as black; the
@@ -241,18 +272,16 @@
 TEST(OpeningE2E, BalanceAnswersTheClosestCandidate) {
     const std::vector<std::string> taken = {"7,7", "8,8", "6,8"};
     for (int target : {0, 60, -60}) {
-        for (const char* command : {"YXBALANCEONE", "YXBALANCETWO"}) {
-            SCOPED_TRACE(std::string(command) + " " + std::to_string(target));
+        for (const BalanceCommand& command : BALANCE_COMMANDS) {
+            SCOPED_TRACE(std::string(command.name) + " " + std::to_string(target));
             EngineProcess engine = startedEngine(FAST);
             sendBlock(engine, "YXBOARD", {"7,7,1", "8,8,2", "6,8,1"});
-            sendLine(engine, std::string(command) + " " + std::to_string(target));
-            const std::vector<std::string> lines = readAnswer(engine);
+            const std::vector<std::string> lines = askBalance(engine, command, target);
             ASSERT_GE(lines.size(), 2u);
-            const size_t count = std::string(command) == "YXBALANCEONE" ? 1 : 2;
             const auto cells = cellsOf(lines.back());
-            ASSERT_EQ(cells.size(), count) << lines.back();
+            ASSERT_EQ(cells.size(), command.stones) << lines.back();
             expectFreeDistinctCells(cells, taken);
-            const std::map<std::string, int> deciding = lastRound(lines, count);
+            const std::map<std::string, int> deciding = lastRound(lines, command.stones);
             ASSERT_EQ(deciding.count(lines.back()), 1u) << lines.back() << " was not weighed in the deciding round";
             const int chosen = std::abs(deciding.at(lines.back()) - target);
             for (const auto& [weighed, ev] : deciding) EXPECT_LE(chosen, std::abs(ev - target)) << weighed << " came closer";
@@ -270,8 +299,7 @@
         SCOPED_TRACE(command);
         EngineProcess engine = startedEngine({"INFO TIMEOUT_TURN 600000"});
         sendBlock(engine, "YXBOARD", {"7,7,1", "8,8,2", "6,8,1"});
-        if (std::string(command) == "SWAP2BOARD") sendBlock(engine, command, {"7,7", "8,8", "6,8"});
-        else sendLine(engine, command);
+        startWeighing(engine, command);
         // Weighing on a ten-minute turn: no answer within a second.
         for (const std::string& line : readLinesUntilQuiet(engine, 1000))
             EXPECT_EQ(line.rfind("MESSAGE", 0), 0u) << line;
@@ -286,8 +314,8 @@
         std::optional<std::string> about = readLine(engine);
         ASSERT_TRUE(about);
         EXPECT_EQ(about->rfind("name=\"Pebblon\"", 0), 0u);
-        // A second weighing, ended by END.
-        sendLine(engine, "YXBALANCEONE 0");
+        // A second weighing of the same kind, ended by END.
+        startWeighing(engine, command);
         sendLine(engine, "END");
         EXPECT_EQ(waitForExit(engine, 30000), 0);
     }
